When a recording fails the comparison, the message from first_wrong_tone names the tone but not the spot inside it. A dropout is reported without its position, and a recording cut off mid-tone is said to end before that tone. Both messages should say how far into the tone the fault lies, so failures can be located quickly.

first_wrong_tone builds a description of the tone in where and attaches a short fault to it. Two of those faults lose information the code has at hand. The bounds check start + begins + length > recording.size() is true both when the recording stops before the tone starts and when it stops partway through, yet the text is "the recording ends before it" in either case. The dropout message gives a duration only, because longest_silence returns a count and discards the index at which the run started. In a long tone that leaves a lot of samples to search by hand.

For the dropout I let longest_silence return a small struct with the run's first index and its sample count. Rescanning the tone in first_wrong_tone would repeat the rule about skipping samples near a zero crossing, and the two copies could drift apart. The count follows the same rule as before, and the strict comparison keeps the earliest of equally long runs, so the threshold of samples_per_millisecond / 2 fails exactly the same recordings. The position has the same limit as the duration: samples where the expected wave is below 0.25 are skipped, so the real silence can begin slightly earlier. The message therefore says the dropout is showing from that point, and the comment explains why.

Take a first tone of 1000 Hz and 100 ms, with start at 480. If the recording holds 2880 samples, 2400 of them belong to the tone. Today the message ends in "the recording ends before it"; it will end in "the recording ends before it is over, after 50 ms of it". If the recording is instead complete but samples 480 to 575 of the tone are zero, 84 of those 96 are counted, and today's text is "a dropout of 1.75 ms or more". The first counted sample is 482, so the new text adds ", showing from 10.0417 ms into the tone".

When the recording ends before the tone starts, the subtraction must not wrap, so I clamp the tone's start to recording.size() and the message reports 0 ms. The old wording stays as the opening of each new fault text, so a check that looks for those phrases still matches, though any test comparing a whole message needs a look. Callers that expect "" are unaffected, since no condition changes. A test should pin down a cut in the middle of a tone, a cut before a tone, and the position of a dropout that follows a shorter silence.

@@ -60,19 +60,28 @@
     return sum.value();
 }
 
+// A run of silent samples: the offset of the first, and how many there are.
+struct Silence {
+    std::size_t begins = 0, samples = 0;
+};
+
 // The most samples in a row of the expected wave that are clearly audible
 // but silent in the recording, counting only those: a dropout, which a
 // tone's correlation as a whole can hide when the tone is long.
-std::size_t longest_silence(const std::int16_t* recorded, const float* expected, std::size_t count)
-{
-    std::size_t run = 0, longest = 0;
+Silence longest_silence(const std::int16_t* recorded, const float* expected, std::size_t count)
+{
+    std::size_t run = 0, run_begins = 0;
+    Silence longest;
     for (std::size_t i = 0; i < count; ++i) {
         // A skipped sample neither lengthens the run nor breaks it, so a dropout is followed
         // across the wave's zero crossings.
         if (std::abs(expected[i]) < 0.25f)
             continue; // near a zero crossing: quiet either way
         if (std::abs(static_cast<int>(recorded[i])) < audible_level) {
-            longest = std::max(longest, ++run);
+            if (run++ == 0)
+                run_begins = i;
+            if (run > longest.samples)
+                longest = {run_begins, run};
         } else {
             run = 0;
         }
@@ -157,15 +166,21 @@
               << " s into the show";
         // Must come before the comparisons, which read `length` samples without a bounds check of
         // their own.
-        if (start + begins + length > recording.size())
-            return where.str() + ": the recording ends before it";
-        const std::size_t missing = longest_silence(&recording[start + begins], &expected[begins], length);
+        if (start + begins + length > recording.size()) {
+            const std::size_t recorded = recording.size() - std::min(start + begins, recording.size());
+            where << ": the recording ends before it is over, after "
+                  << static_cast<double>(recorded) / samples_per_millisecond << " ms of it";
+            return where.str();
+        }
+        const Silence missing = longest_silence(&recording[start + begins], &expected[begins], length);
         // Half a millisecond, 24 samples at 48 kHz. The count leaves out samples near zero
-        // crossings, so the real gap can be longer, hence "or more" in the message.
-        if (missing >= samples_per_millisecond / 2) {
+        // crossings, so the real gap can be longer and begin a little earlier, hence "or more"
+        // and "showing from" in the message.
+        if (missing.samples >= samples_per_millisecond / 2) {
             std::ostringstream fault;
-            fault << where.str() << ": a dropout of " << static_cast<double>(missing) / samples_per_millisecond
-                  << " ms or more";
+            fault << where.str() << ": a dropout of "
+                  << static_cast<double>(missing.samples) / samples_per_millisecond << " ms or more, showing from "
+                  << static_cast<double>(missing.begins) / samples_per_millisecond << " ms into the tone";
             return fault.str();
         }
         const double fit = correlation(&recording[start + begins], &expected[begins], length);
